On Windows Vista, Windows 7 and Server 2008 machines without update KB2533623, the loader rejects the search flag that we pass when loading ole32, oleacc and oleaut32. All three loads therefore fail, although the DLLs are present. COM start-up and object creation return E_NOTIMPL, as do the accessibility calls, and BSTR allocation returns null.

These functions should work on such systems too. The DLLs must still come from the system folder only, and their own dependencies should be looked up there before the program's folder. Systems whose loader knows the flag should load the DLLs exactly as they do today.

LoadSystemDll makes a single call, LoadLibraryExW with the bare DLL name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not as old as the function that takes it. Windows 8 has it from the start, but Vista, Windows 7 and Server 2008 know it only once update KB2533623 is installed. Without the update, LoadLibraryExW treats the flag as an invalid parameter and returns null without looking for the file.

Entry turns a null module into a null function pointer, so the failure looks exactly like a missing DLL. The file's opening comment says that a failed lookup is remembered, so the process never recovers from it. The rest of the program copes, but it loses features: the application treats COM as not started, and the taskbar progress gets E_NOTIMPL from CoInitializeEx. The system has everything that these calls need, and only the way we ask for the DLL is wrong for it.

The remedy belongs in LoadSystemDll, because the cause is there and not in any one DLL. When the loader lacks the flag, I can ask GetSystemDirectoryW for the system folder, append the DLL name, and load that full path. The existing rule that a DLL of the same name beside the executable is never taken still holds, because a full path leaves the loader no choice of folder. Simply dropping the flag and loading by bare name would break that rule, since the ordinary search starts in the executable's folder.

I need a dependable way to tell which kind of loader is running. One option is to try the flag first and fall back when GetLastError gives ERROR_INVALID_PARAMETER, but that infers a missing capability from an error code that can have other causes. The platform documentation describes a direct test: the search flags arrived together with AddDllDirectory, so if kernel32 exports that function, the flags are available. Entry already performs this kind of lookup and already accepts a null module, so HasSystemFolderSearch can use it and keep the answer in a function-local static, as the file does for its other lookups.

Using Entry this way has two small consequences. LoadSystemDll has to stand after Entry, because it now depends on it through HasSystemFolderSearch. The comment on Entry also says that callers take TFunction by decltype from the system's declaration, and the new test does not: it passes FARPROC, because it only compares the result with null and never calls it. Naming AddDllDirectory by decltype would tie the build to headers configured to declare it, for no benefit. The comment should therefore ask for decltype only where the result is called.

The full path alone settles where the named DLL comes from, but not where its dependencies come from. With no flags, the loader would still look for them in the executable's folder first. LOAD_WITH_ALTERED_SEARCH_PATH makes that search begin in the folder of the DLL being loaded, which here is the system folder. The flag is meant for absolute paths, and LoadFromSystemFolder always passes one, so this is the closest match to today's flag that an older loader offers.

For the path I prefer a fixed buffer of MAX_PATH characters to a std::wstring. The lookups sit behind functions that report failure through a result and do not throw, and an allocation would introduce an exception there. GetSystemDirectoryW returns 0 on failure, and a value of at least MAX_PATH if the buffer is too small, so both cases must give null. The folder has no closing backslash unless it is a drive root, so I append one only when it is missing. After that, the name and its terminating NUL must still fit, otherwise the result is null again. The name comes in as a std::wstring_view, which supplies its length and a bounded copy.

Take L"ole32.dll" on a Windows 7 machine without the update. At present LoadLibraryExW returns null, Entry returns null for "CoInitializeEx", and the public function gives E_NOTIMPL. With the fallback, GetSystemDirectoryW typically yields C:\Windows\System32, which is 19 characters. The backslash makes 20 and the name makes 29, well inside the 260 of MAX_PATH, and the loader receives C:\Windows\System32\ole32.dll.

On Windows 10 the same name takes the other route. AddDllDirectory is found, so LoadSystemDll makes the same LoadLibraryExW call with the same arguments as now. A DLL that is really absent still gives null there, and there is no second attempt by path. The only extra cost is one lookup in kernel32, which is already mapped, the first time that any of the three DLLs is needed.

A check on an older system without the update should pin down that CoInitializeEx no longer returns E_NOTIMPL, that LresultFromObject reaches oleacc, and that SysAllocStringLen returns a string for ordinary text. On a current system the same calls should behave as before. The helpers are internal to this file, so these checks have to go through the public functions. The declarations in the header, including the documented failure values, stay correct without any change.

@@ -2,26 +2,58 @@
  * Finds system functions by name at run time and forwards calls to them. Function-local statics
  * hold the pointers, so each lookup runs once, even when threads race to it, and a failed one is
  * remembered: its pointer stays null. Each public function tests its own pointer before calling
- * through it.
+ * through it. A loader too old to search the system folder on request gets each DLL's full path
+ * there instead.
  */
 #include "Win32OleApi.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace ui::win32 {
 
 namespace {
 
-// From the system folder only: never a DLL of these names beside the executable.
-HMODULE LoadSystemDll(const wchar_t* AName) {
-  return LoadLibraryExW(AName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
-
 // Gives null for a missing module and a missing function alike. Nothing checks TFunction against
-// the real export, so callers take it by decltype from the system's own declaration.
+// the real export, so whoever calls the result takes it by decltype from the system's own
+// declaration. FARPROC will do to ask only whether the export exists.
 template <typename TFunction>
 TFunction Entry(HMODULE AModule, const char* AName) {
   return AModule != nullptr ? std::bit_cast<TFunction>(GetProcAddress(AModule, AName)) : nullptr;
+}
+
+// Whether the loader knows LOAD_LIBRARY_SEARCH_SYSTEM32. Windows Vista, 7 and Server 2008 learn it
+// from an update (KB2533623) and until then fail every load that passes it. AddDllDirectory came
+// together with the flag, so its presence answers for both.
+bool HasSystemFolderSearch() {
+  static const bool has =
+      Entry<FARPROC>(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+  return has;
+}
+
+// Loads a DLL by its full path in the system folder, for a loader without the flag. Null when the
+// folder is unknown or the path does not fit.
+HMODULE LoadFromSystemFolder(std::wstring_view AName) {
+  wchar_t path[MAX_PATH];
+  std::size_t length = GetSystemDirectoryW(path, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the size the folder's name would have needed.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  // Only the root of a drive comes with its closing backslash.
+  if (path[length - 1] != L'\\') path[length++] = L'\\';
+  // The NUL needs room too.
+  if (length + AName.size() >= MAX_PATH) return nullptr;
+  length += AName.copy(path + length, AName.size());
+  path[length] = L'\0';
+  // The altered search looks for the DLL's own dependencies in its folder first, not in the
+  // executable's.
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// From the system folder only: never a DLL of these names beside the executable.
+HMODULE LoadSystemDll(const wchar_t* AName) {
+  if (!HasSystemFolderSearch()) return LoadFromSystemFolder(AName);
+  return LoadLibraryExW(AName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 }  // namespace
